When the other program ends early or its box cannot be found, the dialog watch test still sits out full 30-second waits that can no longer succeed. Such a failing run should finish promptly and say when the program ended before taking the foreground.

The answer callback signals `take` and then waits up to 30000 ms on `taken` alone. If the other program ends before it signals `taken`, that event can never be set, yet the wait runs to its limit. The closing part has the same weakness: when `FindWindowW` returns null, no `WM_COMMAND` is posted, but the test still gives the process 30000 ms to end. These waits are where the test can lose real time, and a passing run gains nothing from this change.

In the callback I wait on `taken` and the process handle together with `WaitForMultipleObjects`. I prefer this to a shorter limit, which would make a slow but healthy machine fail. `taken` comes first in the array because the call reports the lowest signalled index, so a program that signals and then ends at once still counts as having taken the foreground. An `EXPECT_NE` on index 1 separates an early end from an expired limit, which `foreground_taken` alone cannot do.

At the end, the 30000 ms are granted only if the box was found and the post succeeded; otherwise the limit is 0. I keep the wait call rather than going straight to `TerminateProcess`, so a process that has already ended is still recognised and its own exit code is read. A process still running without a posted press is terminated with code 1, and the null `foreign` has already failed the test by then.

Suppose the program ends one second after `take` is set. Today `foreground_taken` becomes false only after 30 seconds; with the joint wait it becomes false after about one second, with a message naming the cause. If the program is alive but `foreign` is null, the closing wait drops from 30000 ms to 0. In the normal case `taken` is signalled, the result is `WAIT_OBJECT_0`, and the press is still followed by the full limit. The existing expectations on `foreign` and `code` stay and pin that case down.

@@ -57,7 +57,12 @@
             answered.push_back(kit::testing::window_text(box));
             if (answered.back() != kOwnTitle) return;
             SetEvent(take.handle.get());
-            foreground_taken = WaitForSingleObject(taken.handle.get(), 30000) == WAIT_OBJECT_0;
+            // A program that has ended takes nothing any more: its end stops the wait too.
+            // `taken` comes first, so it counts even when both are signalled.
+            HANDLE outcomes[] = {taken.handle.get(), process.get()};
+            const DWORD outcome = WaitForMultipleObjects(2, outcomes, FALSE, 30000);
+            EXPECT_NE(WAIT_OBJECT_0 + 1, outcome) << "the other program ended before it took the foreground";
+            foreground_taken = outcome == WAIT_OBJECT_0;
             EndDialog(box, IDOK);
         });
         MessageBoxW(nullptr, L"The test's box", kOwnTitle, MB_OK);
@@ -71,8 +76,10 @@
     // The other program ends when its box is closed.
     HWND foreign = FindWindowW(L"#32770", kForeignTitle);
     EXPECT_TRUE(foreign);
-    if (foreign) PostMessageW(foreign, WM_COMMAND, IDOK, 0);
-    if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+    const bool pressed = foreign && PostMessageW(foreign, WM_COMMAND, IDOK, 0);
+    // Unpressed, the box gives the program no reason to end: only look whether it already has.
+    const DWORD time_to_end = pressed ? 30000 : 0;
+    if (WaitForSingleObject(process.get(), time_to_end) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
     DWORD code = 1;
     GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(0u, code);
